While a broadcast downloads, the status label shows the same "ダウンロード中．．．" from the first byte to the last. The progress display tells how much has arrived, but not how long the rest will take, so on a slow connection the user cannot judge whether to wait. Once a download has run for about ten seconds and its total size is known, the label should also give the approximate time left, in Japanese like the present text. A resumed download must be judged by its current speed. Short downloads, and those of unknown size, should keep today's label.

The status label is set once, to "ダウンロード中．．．", just before `receive(address)` is called, and the code that handles progress never touches it. The `progress` handler has everything an estimate needs, namely the bytes received and the total, but it passes them only to `showProgress`, which hands them to `m_window.setProgress`. The missing piece is therefore a measure of pace and a place to show it. The label is the natural place, because it already describes the running transfer.

The figures must be chosen with care. The handler adds `there`, the bytes already on disk from a resumed part, to both numbers before it calls `showProgress`. That is right for a progress bar but wrong for a pace, because those bytes cost no time in this transfer. I therefore call the new `showRemaining` from the handler with the raw `received` and `total`, and do not build the estimate inside `showProgress`, where only the sums arrive.

A resumed part shows the difference. Say 20,000,000 bytes are on disk, and ten seconds after a first progress signal at 0 bytes this transfer has brought 1,000,000 of 16,000,000. Today the label reads "ダウンロード中．．．". With the sums, 21,000,000 bytes in ten seconds would suggest about 7 seconds for the remaining 15,000,000. With the raw figures the result is 150 seconds, and the label reads "ダウンロード中．．． 残り約3分".

The clock for the pace starts at the first progress signal, not when the request is sent, so that time spent connecting does not count as slow receiving. The bytes reported by that first signal are kept in `m_paceFrom` and subtracted later, because they arrived before the clock ran. I use a `QElapsedTimer`, as the existing progress throttle does, since a change of the system time does not disturb it. `m_progressClock` itself cannot serve, because it is restarted at every update that gets through.

The first seconds of a transfer say little about its speed, so the first estimate comes after 10,000 ms, and later ones at least 5,000 ms apart. A transfer that finishes within ten seconds gets no estimate and causes no additional call to `setStatusText`. That matters for any test that records the sequence of label texts with a fast fake transfer. The interval also keeps the label from flickering between two neighbouring minutes each time data arrives.

The pace is the average since the clock started. A sliding window would follow a sudden change of speed sooner, but it needs a history of samples and gives a more restless figure. For a label that speaks in whole minutes the average is good enough, though after a sharp slowdown it will be too optimistic for a while. If the data stalls altogether, no progress signal probably arrives and the last estimate stays until data comes again or the transfer ends.

The wording is deliberately coarse. Below 60 seconds the text is "残り1分未満", from there it is whole minutes rounded up, and from 60 minutes it is hours and minutes. Take a fresh download of 30,000,000 bytes whose first signal reports 0. After ten seconds and 2,000,000 bytes, 140 seconds are left, which gives 3 minutes. At 15 seconds and 3,000,000 bytes it is 135 seconds, still 3 minutes, so the label is not written again. The window's label is repainted at once on every call, so skipping an identical text is worthwhile.

An unknown total arrives as -1. The bytes left then come out negative, and `remainingText` returns an empty text for anything not above zero, so such a download keeps the plain label. The same test covers the final signal, where `received` equals `total`. That signal passes the interval check on purpose, so that an estimate shown earlier gives way to the plain text when the body is complete. If no bytes have arrived since the first signal there is no pace, and the division is never reached.

The total comes from the server, so it can be absurdly large. Multiplying it by milliseconds in `qint64` could overflow, so I calculate in `double` and convert to `int` only after checking that the result is below one day. An estimate of a day or more yields no text. Such a number would probably come from a nearly stalled transfer and would tell the user nothing useful.

The label must not be taken away from other users of it. An exit can be requested during the transfer, and `busy` then no longer equals `kReceiving`; the window probably shows its own text at that moment. `setRemaining` therefore writes only while `busy` is `kReceiving`. After `receive` returns, I clear the estimate next to the reset of the progress display, so that a failed transfer does not leave "残り約3分" standing while its error is being reported. If no estimate was ever shown, this clearing does nothing, and after an exit request the label stays as it is.

I considered sending the estimate through `announce` as well, for users of a screen reader. Depending on the user's setting, that goes to the clipboard or opens a message box, so repeated announcements would overwrite what the user copied or interrupt the work. The estimate is therefore shown in the label alone. The text is a literal in Japanese, like the label it extends.

A test can use a fake job that emits `progress`, waits past the ten seconds and emits again, then compares the last label text. It should pin down a resumed part whose existing bytes do not shorten the estimate, a total of -1 that leaves the plain text, and a failure after an estimate that restores the plain text first. A fast transfer should produce exactly one "ダウンロード中．．．". One more case should set `busy` to `kExitRequested` between two signals and check that the label is left alone.

@@ -14,10 +14,38 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <optional>
 
 namespace tolvanir {
 namespace {
+
+// The status label while the body is received, with the time left when there is an estimate.
+QString receivingText(const QString& remaining)
+{
+    const QString text = QStringLiteral("ダウンロード中．．．");
+    return remaining.isEmpty() ? text : text + QLatin1Char(' ') + remaining;
+}
+
+// The time `left` bytes take at the pace of `received` bytes in `elapsedMs`, in whole minutes
+// rounded up: 150 seconds give "残り約3分". Empty when there is no pace yet, when nothing is
+// left or the total is unknown (`left` is then negative), and for a day or more.
+QString remainingText(qint64 received, qint64 left, qint64 elapsedMs)
+{
+    constexpr double kTooLongSeconds = 24 * 60 * 60;
+    if (received <= 0 || left <= 0)
+        return QString();
+    // In floating point, since the total is the server's word and may be absurdly large.
+    const double seconds = double(left) / double(received) * double(elapsedMs) / 1000.0;
+    if (seconds >= kTooLongSeconds)
+        return QString();
+    if (seconds < 60.0)
+        return QStringLiteral("残り1分未満");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 // One download's state: the entry, the file being written, the outcome.
 class Download {
@@ -56,9 +84,11 @@
         }
         state.busy = kReceiving;
         m_context.svc.feedback->setBusyPointer(true);
-        m_window.setStatusText(QStringLiteral("ダウンロード中．．．"));
+        m_window.setStatusText(receivingText(QString()));
         const FetchResult result = receive(address);
         m_window.setProgress(0, 0);
+        // An estimate still shown is out of date now that the transfer is over.
+        setRemaining(QString());
         // Checked before the result: once the program has ended, the part is dropped and no
         // dialog, entry text or state is touched.
         if (m_context.state.ended) {  // the program was ended meanwhile
@@ -97,6 +127,7 @@
         QObject::connect(job.get(), &FetchJob::progress, [this](qint64 received, qint64 total) {
             const qint64 there = m_file->alreadyThere();
             showProgress(there + received, total >= 0 ? there + total : total);
+            showRemaining(received, total);
         });
         return waitFor(*job);
     }
@@ -112,6 +143,34 @@
             return;
         m_progressClock.start();
         m_window.setProgress(received, total);
+    }
+
+    // Estimates the time left from this transfer's own bytes: those of a resumed part cost no time
+    // now and would make the pace look too fast. The pace is the average since the first progress
+    // signal, so the wait for the connection does not count.
+    void showRemaining(qint64 received, qint64 total)
+    {
+        if (!m_paceClock.isValid()) {
+            m_paceClock.start();
+            m_paceFrom = received;
+            return;
+        }
+        const qint64 elapsed = m_paceClock.elapsed();
+        // The signal that completes the transfer always passes, to take the estimate away.
+        if (elapsed < m_nextEstimateMs && received != total)
+            return;
+        m_nextEstimateMs = elapsed + kEstimateIntervalMs;
+        setRemaining(remainingText(received - m_paceFrom, total - received, elapsed));
+    }
+
+    // Writes the label only when the estimate changed, and only while receiving: once an exit was
+    // asked for, the label is left as it is.
+    void setRemaining(const QString& remaining)
+    {
+        if (remaining == m_remaining || m_context.state.busy != kReceiving)
+            return;
+        m_remaining = remaining;
+        m_window.setStatusText(receivingText(remaining));
     }
 
     void transferFailed(const FetchResult& result)
@@ -242,6 +301,14 @@
     QString m_base;
     std::optional<ReceivingFile> m_file;
     QElapsedTimer m_progressClock;
+
+    // The first estimate of the time left comes after 10 seconds, the next ones 5 seconds apart.
+    static constexpr qint64 kFirstEstimateMs = 10000;
+    static constexpr qint64 kEstimateIntervalMs = 5000;
+    QElapsedTimer m_paceClock;
+    qint64 m_paceFrom = 0;  // bytes received when m_paceClock started
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+    QString m_remaining;  // the estimate the label shows; empty for none
 };
 
 }  // namespace
